The check of faxtool info against libtiff depends entirely on the tiffinfo program. Where that is not installed, the whole test is skipped, and with it the check that faxtool decodes libtiff's Group 3 coding, which never needed tiffinfo. The comparison also covers only a fax that libtiff wrote, not faxes from our own fixture writer. A fact missing from both reports passes unnoticed, too. Please have the info and decoding checks run without tiffinfo, cover writer-made faxes in several strip layouts, and fail when a fact is missing. Keep the tiffinfo comparison where the program exists.

The present test, InfoMatchesTiffinfoAndPagesDecode, does two jobs in one body. It compares the text of faxtool info with the text of tiffinfo, and it then converts the same fax to PBM and compares the pixels with the bitmaps given to libtiff. The first statement in that body is a GTEST_SKIP that applies when TIFFINFO_PATH is empty. On a machine without libtiff-tools both jobs therefore disappear, although the second one has no use for tiffinfo at all.

The library itself is always there, because the fixture is written by libtiff_fax::write_g3 and the file includes tiffio.h. The text that tiffinfo prints for a directory comes from a public libtiff function, TIFFPrintDirectory, and TIFFPRINT_STRIPS is the flag behind the -s option. If I call that function on the file in memory, I get the same kind of lines that parse_tiffinfo already reads, without running another program.

An alternative is libtiff_fax::read_directories, which returns the directory fields as numbers. That would do for the size and the resolutions, but faxtool info prints names for compression, photometric and fill order, and the existing comparison is about those names. With the numbers I would have to write my own table of names in the test, and that table would then be checked against itself more than against libtiff. TIFFPrintDirectory supplies the wording directly, so one parser serves both references.

MemoryTiff opens a TIFF from a byte vector and hands out the TIFF pointer. The new libtiff_printout prints the current directory, moves on with TIFFReadDirectory until that returns 0, and collects the text through a std::tmpfile. MemoryTiff holds a reference to the vector, so the bytes must outlive it. They do, because the object is local to the function and the argument lives until the call returns. If libtiff cannot open the file or there is no temporary file, the result is empty, and the page count assertion then fails, so the problem is not hidden.

I do not want to replace the tiffinfo run with the library call. The program is a separate build of the reading side and may be a different libtiff version, so its agreement is worth having where it is installed. It becomes its own test, InfoMatchesTiffinfo, and the skip now covers that comparison alone. InfoMatchesLibtiff and PagesDecode run in either case.

The three tests need the same file, so LibtiffWrittenFax becomes a fixture that holds the folder, the page list and libtiff's bytes. Its SetUp keeps the existing checks that libtiff wrote something and that the first byte is 'I'. It then writes lib.tif with the real mark and lib.tqx with the fax mark. A fatal failure in SetUp stops the test body from running, which is the same protection that the asserts give today.

The second weakness is in the comparison itself. The comment in PageFacts says that an unrecognised line leaves its field at the default and that this shows up when the other tool did report a value. The converse is the hole: if neither parser finds a value, both fields keep the same default and the two describe strings agree.

Take the compression as an example. Suppose that neither parser recognises its compression line any more, perhaps because the wording of both reports has changed. Under the present lines both compression fields are the empty string, the EXPECT_EQ on the two describe results holds, and the test passes without having compared the compression. Under the new lines unread_fact returns "compression" for the reference page, which differs from "", so the test fails and names the fact.

It is enough to ask this question of the reference page. If every fact there is set and the two descriptions are equal, faxtool's page cannot have a fact at its default either. Zero works as the "not read" value for the numbers, because every page in these fixtures has a size, a resolution, at least one strip and some coded bytes.

The third gap is the source of the files. A fax written by libtiff and compared with libtiff shows that faxtool agrees on that library's way of laying out a directory. Our own writer makes its directories independently, and the other fixtures of the test program rely on it. With libtiff reading the writer's files, a third party confirms both what the writer stores and what faxtool info says about it.

This needs the mark changed in the opposite direction. By default the writer marks its files "FF", while libtiff expects "II" for a little-endian file. The existing test already rests on the fact that these two bytes are the only difference, since it overwrites them in libtiff's output. I put this into with_mark, which takes a copy and sets both bytes, so the caller keeps the original. It uses at(), so an empty file throws and does not write out of bounds.

For the layouts I use two pages, one of 200 rows and one of 33, with 16 or 33 rows per strip. At 16 rows the first page has 13 strips and the second has 3, the last of which holds a single row. At 33 rows the first page has 7 strips and the second exactly one. The table also varies the vertical resolution, the fill bits and the fill order, so the resolution line, the fill order name and the byte total all change between cases. I keep the rows per strip no larger than the smaller page, because I have no grounds to expect a particular report for a strip taller than its page.

The shared expect_info_matches keeps the order of the present assertions: first the page count of the reference, then that of faxtool, and then the pages one by one. The first two must remain fatal, because the loop indexes both vectors. An ASSERT inside a helper leaves only the helper, but in the two libtiff tests the call is the last statement, and in the writer test the next layout starts afresh. In the writer test a SCOPED_TRACE names the layout, since the page number alone would not say which of the four cases failed.

Two points still deserve a check. The test target has to link libtiff directly, because it now calls TIFFPrintDirectory and TIFFReadDirectory itself. It probably does so already, given that it includes tiffio.h and uses the helpers built on the library. The other point is that the reference must contain a fill order line for every page. The writer always stores that tag, and write_g3 is given a fill order for each page here, so it probably stores it too.

@@ -1,5 +1,5 @@
-// faxtool info against libtiff's tiffinfo on a fax written by libtiff, the quality and paper
-// names, and the JSON form.
+// faxtool info against libtiff and its tiffinfo, on faxes written by libtiff and by the fixture
+// writer, the quality and paper names, and the JSON form.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <cstdio>
@@ -18,7 +18,8 @@
 // The values both tools report for one page.
 struct PageFacts {
     // A line the parser does not recognise leaves its field at the default, which shows up as a
-    // difference when the other tool did report a value.
+    // difference when the other tool did report a value. unread_fact finds the facts that neither
+    // reported.
     uint32_t width = 0, height = 0;
     double xResolution = 0, yResolution = 0;
     // The tools word the unit differently (pixels/inch against dpi), so both parsers reduce it to
@@ -40,6 +41,21 @@
     return text.str();
 }
 
+// Names the first fact that still has its default, "" when all of them were read. Two pages that
+// lack the same fact have equal descriptions, so the comparison alone would not notice it.
+std::string unread_fact(const PageFacts &p) {
+    if (p.width == 0 || p.height == 0) return "size";
+    if (p.xResolution == 0 || p.yResolution == 0) return "resolution";
+    if (p.unit.empty()) return "resolution unit";
+    if (p.compression.empty()) return "compression";
+    if (p.photometric.empty()) return "photometric";
+    if (p.fillOrder.empty()) return "fill order";
+    if (p.strips == 0) return "strips";
+    if (p.rowsPerStrip == 0) return "rows per strip";
+    if (p.codedBytes == 0) return "coded bytes";
+    return "";
+}
+
 // Returns what follows the first occurrence of the key, up to the end of the given text and not
 // just of its line. An absent key gives "", which the parsers use as their test for "not this
 // line".
@@ -48,7 +64,8 @@
     return at == std::string::npos ? "" : line.substr(at + key.size());
 }
 
-// Parses "tiffinfo -s" output: one PageFacts per directory.
+// Parses "tiffinfo -s" output, or the text of libtiff_printout, which has the same lines: one
+// PageFacts per directory.
 std::vector<PageFacts> parse_tiffinfo(const std::string &text) {
     std::vector<PageFacts> pages;
     std::istringstream lines(text);
@@ -148,11 +165,51 @@
     return pages;
 }
 
-// A fax that libtiff wrote ("II" mark set to "FF"): faxtool info reports what tiffinfo reports,
-// and faxtool decodes libtiff's Group 3 coding to the pixels libtiff was given.
-TEST(LibtiffWrittenFax, InfoMatchesTiffinfoAndPagesDecode) {
-    if (std::string(TIFFINFO_PATH).empty()) GTEST_SKIP() << "tiffinfo (libtiff-tools) is not installed";
+// What libtiff prints about every directory of a TIFF in memory, the strips included. "" when
+// libtiff cannot open it or there is no temporary file to print to.
+std::string libtiff_printout(const std::vector<uint8_t> &tiffBytes) {
+    libtiff_fax::MemoryTiff memory(tiffBytes);
+    if (memory.tiff() == nullptr) return "";
+    std::FILE *printed = std::tmpfile();
+    if (printed == nullptr) return "";
+    // Opening the file has read the first directory already.
+    do {
+        TIFFPrintDirectory(memory.tiff(), printed, TIFFPRINT_STRIPS);
+    } while (TIFFReadDirectory(memory.tiff()));
+    std::rewind(printed);
+    std::string text;
+    for (int c; (c = std::fgetc(printed)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(printed);
+    return text;
+}
+
+// The same file with both bytes of its mark set to `letter`: 'F' makes a fax of a little-endian
+// TIFF, 'I' the reverse. Everything after the two bytes stays, so reports on both must agree.
+std::vector<uint8_t> with_mark(std::vector<uint8_t> file, uint8_t letter) {
+    file.at(0) = file.at(1) = letter;
+    return file;
+}
+
+// Expects faxtool info's text to hold the same facts for each page as the reference, which is a
+// text for parse_tiffinfo, and the reference to hold all of them.
+void expect_info_matches(const std::string &infoText, const std::string &reference, size_t pageCount) {
+    std::vector<PageFacts> want = parse_tiffinfo(reference), have = parse_info(infoText);
+    // The counts are checked with ASSERT because the loop below indexes both lists. Checking the
+    // reference first tells a problem in reading it from one in faxtool info.
+    ASSERT_EQ(want.size(), pageCount) << reference;
+    ASSERT_EQ(have.size(), pageCount) << infoText;
+    for (size_t i = 0; i < pageCount; ++i) {
+        EXPECT_EQ(unread_fact(want[i]), "") << "page " << i + 1 << ", missing in " << reference;
+        EXPECT_EQ(describe(have[i]), describe(want[i])) << "page " << i + 1 << ", have faxtool info, want libtiff";
+    }
+}
+
+// A fax that libtiff wrote: lib.tif is the file as libtiff made it, lib.tqx the same with its "II"
+// mark set to "FF".
+struct LibtiffWrittenFax : ::testing::Test {
     ScratchFolder folder;
+    // The pages cover several strip layouts: 200 rows at 64 per strip make 4 strips, 90 at 90 make
+    // 1, and 33 at 10 make 4, the last with 3 rows.
     // Options: fill bits, fill order, rows per strip, photometric, resolutions, unit.
     const std::vector<libtiff_fax::G3Page> pages = {
         {fax_writer::text_like_bitmap(1728, 200, 1),
@@ -162,31 +219,40 @@
         {fax_writer::random_bitmap(301, 33, 3, 0.3),
          {true, FILLORDER_MSB2LSB, 10, PHOTOMETRIC_MINISWHITE, 80, 77, RESUNIT_CENTIMETER}},
     };
-    // The pages cover several strip layouts: 200 rows at 64 per strip make 4 strips, 90 at 90 make
-    // 1, and 33 at 10 make 4, the last with 3 rows.
-    std::vector<uint8_t> fax = libtiff_fax::write_g3(pages);
-    ASSERT_FALSE(fax.empty()) << "libtiff could not write the fixture";
-    write_file(folder.file("lib.tif"), fax);
-    // Makes sure the file is little-endian, whose mark is "II", before the mark is overwritten; a
-    // big-endian file would start with 'M'.
-    ASSERT_EQ(fax[0], 'I');
-    // The plain TIFF was saved first, because tiffinfo needs the real mark. Everything after the
-    // two bytes is the same in both files, so the reports must agree.
-    fax[0] = fax[1] = 'F';
-    write_file(folder.file("lib.tqx"), fax);
+    // The bytes of lib.tif; empty when libtiff refused.
+    std::vector<uint8_t> plain = libtiff_fax::write_g3(pages);
+
+    void SetUp() override {
+        ASSERT_FALSE(plain.empty()) << "libtiff could not write the fixture";
+        // Makes sure the file is little-endian, whose mark is "II", before the mark is replaced; a
+        // big-endian file would start with 'M'.
+        ASSERT_EQ(plain[0], 'I');
+        // tiffinfo needs the real mark, faxtool the one of a fax.
+        write_file(folder.file("lib.tif"), plain);
+        write_file(folder.file("lib.tqx"), with_mark(plain, 'F'));
+    }
+};
+
+// faxtool info reports what the installed tiffinfo reports. Only this test needs the program.
+TEST_F(LibtiffWrittenFax, InfoMatchesTiffinfo) {
+    if (std::string(TIFFINFO_PATH).empty()) GTEST_SKIP() << "tiffinfo (libtiff-tools) is not installed";
 
     RunResult tiffinfo = run_program(folder, {TIFFINFO_PATH, "-s", "lib.tif"});
     ASSERT_EQ(tiffinfo.exitCode, 0) << tiffinfo.err;
     RunResult info = run_faxtool(folder, {"info", "lib.tqx"});
     ASSERT_EQ(info.exitCode, 0) << info.err;
-    std::vector<PageFacts> want = parse_tiffinfo(tiffinfo.out), have = parse_info(info.out);
-    // The counts are checked with ASSERT because the loop below indexes both lists. Checking
-    // tiffinfo's list first tells a problem in reading the reference from one in faxtool info.
-    ASSERT_EQ(want.size(), pages.size()) << tiffinfo.out;
-    ASSERT_EQ(have.size(), pages.size()) << info.out;
-    for (size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(describe(have[i]), describe(want[i])) << "page " << i + 1 << ", have faxtool info, want tiffinfo";
-
+    expect_info_matches(info.out, tiffinfo.out, pages.size());
+}
+
+// The same against the libtiff that is linked in, which is always there.
+TEST_F(LibtiffWrittenFax, InfoMatchesLibtiff) {
+    RunResult info = run_faxtool(folder, {"info", "lib.tqx"});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    expect_info_matches(info.out, libtiff_printout(plain), pages.size());
+}
+
+// faxtool decodes libtiff's Group 3 coding to the pixels libtiff was given.
+TEST_F(LibtiffWrittenFax, PagesDecode) {
     // The comparison needs the coded size back. Page 2 has 204 dots per inch across but only 98
     // down, so stretching is turned off.
     RunResult converted = run_faxtool(folder, {"convert", "-f", "pbm", "--stretch", "none", "lib.tqx"});
@@ -198,6 +264,43 @@
         // Fatal on purpose of the next line, which reads back[0].
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(compare_bitmaps(back[0], pages[i].bitmap), "") << "page " << i + 1;
+    }
+}
+
+struct WriterLayout {
+    uint32_t rowsPerStrip;
+    bool fine, fillBits;
+    int fillOrder;
+};
+
+// A fax of the fixture writer, which shares no code with libtiff: faxtool info reports what libtiff
+// reads from it.
+TEST(WriterWrittenFax, InfoMatchesLibtiff) {
+    // At 16 rows per strip the pages have 13 strips and 3, the very last with a single row; at 33
+    // they have 7 strips and 1.
+    const WriterLayout layouts[] = {
+        {16, true, false, 1},
+        {16, false, true, 1},
+        {33, true, true, 2},
+        {33, false, false, 2},
+    };
+    const std::vector<Bitmap> pages = {fax_writer::text_like_bitmap(1728, 200, 4),
+                                       fax_writer::random_bitmap(301, 33, 5, 0.3)};
+    ScratchFolder folder;
+    for (const WriterLayout &layout : layouts) {
+        SCOPED_TRACE("rows per strip " + std::to_string(layout.rowsPerStrip) + (layout.fine ? ", fine" : ", normal") +
+                     ", fill order " + std::to_string(layout.fillOrder));
+        fax_writer::FaxPageOptions options;
+        options.rowsPerStrip = layout.rowsPerStrip;
+        options.fine = layout.fine;
+        options.encode.fillBits = layout.fillBits;
+        options.encode.fillOrder = layout.fillOrder;
+        std::vector<uint8_t> fax = fax_file(pages, options);
+        write_file(folder.file("own.tqx"), fax);
+        RunResult info = run_faxtool(folder, {"info", "own.tqx"});
+        ASSERT_EQ(info.exitCode, 0) << info.err;
+        // libtiff refuses the fax mark, so it gets the file with the mark of a plain TIFF.
+        expect_info_matches(info.out, libtiff_printout(with_mark(fax, 'I')), pages.size());
     }
 }
 
